Once `updater.install` is called, the page has no way to stop it. Somebody who starts a large package download on a slow or metered connection has to wait for it to finish, and then the running program is replaced. Please add an `updater.cancel` command that answers null and stops the installs whose package is still downloading, even when the server has gone quiet. A stopped install should answer with the error "the update was cancelled", send no Finished event and leave the program as it was. An install started afterwards must run normally.

The `updater.install` handler hands its whole job to `run_in_thread` and keeps nothing that could influence it later. Inside the worker, `http_get` receives the package URL and a progress lambda, and neither of them can say stop. The lambda posts Started and Progress and returns nothing. The page therefore learns how far the download is, but it cannot act on that knowledge, and a download that succeeds goes on to Finished and the installation.

Two things are missing: a signal that travels from the main context to the worker, and a point inside the transfer where the worker looks at it. The page also needs a command that raises the signal. `http_get` already takes an optional `ProgressFn` with an empty default, so a second optional callable fits the same shape. Its only other caller, `check`, can keep its present call unchanged and get the same transfer as today.

For the point inside the transfer, libcurl offers two places. A write callback can abort by returning a short count, but it only runs when data arrives. A server that accepts the connection and then goes silent would keep the user waiting, which is when cancelling matters most. The transfer callback set with `CURLOPT_XFERINFOFUNCTION` is also called while the connection is idle, roughly once a second, and a non-zero return aborts the transfer. I choose that one and leave `on_data` as it is.

libcurl keeps this callback switched off unless `CURLOPT_NOPROGRESS` is set to 0. I set the three options only when the caller passed a `CancelledFn`, so a plain GET keeps its present configuration. The callback data can be the address of the `cancelled` parameter itself, because `curl_easy_perform` runs inside `http_get` and the parameter outlives the transfer. That spares the `Download` struct another member.

For the signal, the obvious choice is one shared boolean that `updater.cancel` sets and each install clears when it starts. It breaks as soon as two installs overlap: the second one clears the flag before the first has noticed it, and the cancel is lost. The boolean also raises the question of who resets it after a cancel that finds nothing running. GIO's `GCancellable` would be another carrier, but a blocking `curl_easy_perform` does not look at it, so the libcurl callback would still be needed.

A counter avoids both problems. `cancels` starts at 0 and `updater.cancel` adds one. Each install remembers the value it began with and counts as cancelled once the current value differs. No reset exists, so no reset can race. A call reaches the installs that have already begun and leaves later ones alone. The counter is a `std::atomic`, because the main context writes it while worker threads read it, and a shared pointer keeps it alive for as long as a handler or a job needs it.

The starting value has to be read in the handler, before `run_in_thread`, and not in the worker. If the worker read it, a cancel arriving between the command and the start of the thread would already be included in the remembered value, and the install would carry on. With the early read, a cancel issued while the feed is still being read is not lost either. The feed request itself runs to its end, and the package download then stops as soon as libcurl asks.

Take a first install that begins while `cancels` is 0, with the page calling `updater.cancel` halfway through the package. Today no such command is registered here, so the remaining chunks arrive, Finished goes out and `install_package` is called. With the counter, the value becomes 1, the comparison of 1 with 0 reports a cancel, `on_transfer` returns 1 and libcurl gives up. The install answers "the update was cancelled". If the user tries again, the new install remembers 1, compares 1 with 1 and runs through.

An aborted transfer makes `http_get` fail with libcurl's own description, which would read like a network fault to the user. I therefore ask `cancelled()` right after `http_get` returns and before looking at `package.error()`. The same check covers a small package whose last bytes arrive before libcurl asks again: `http_get` succeeds, but the install still stops. Because the check stands before the Finished event, a cancelled install never announces Finished and never reaches `install_package`.

After that check the install goes through. Verifying and writing the package are local steps and should be short, and interrupting the replacement of a program brings more risk than benefit. A cancel that arrives this late still answers null, and the install reports its real outcome. I add no Cancelled event, since the answer of `updater.install` already carries that news and pages that know the three existing events need no change. Some Progress events may already be queued when the cancel comes in, so a page should treat the install's answer as the end.

`updater.cancel` does no network work, so it needs no worker thread. The dispatcher has `add_sync` for commands that are answered before the handler returns, and that fits a counter increment. Two comments become inaccurate with a third command: the file header says that both dispatcher commands do network work, and the comment above `shared` speaks of both handlers. I correct them. The progress lambda gets a name so that the `http_get` call with three arguments stays readable, and its payloads stay the same.

A test should use a small local HTTP server that sends a valid feed, then part of a package, and then stalls. After the first Progress event it calls `updater.cancel` and expects null from that command, the error "the update was cancelled" from the install, no Finished event and an untouched target file. A second install against a server that completes should then get past the download, which shows that the old cancel does not stick. Calling `updater.cancel` with nothing running, followed by an install, is worth pinning down as well.

@@ -2,10 +2,11 @@
  * Checks a JSON update feed over HTTP with libcurl and installs a signature-checked package over
  * the running program. read_update_feed compares the feed's version with the built-in one through
  * is_newer_version and takes url and signature either from the top level or from this platform's
- * entry. Both dispatcher commands do their network work on a GIO worker thread through
+ * entry. updater.check and updater.install do their network work on a GIO worker thread through
  * run_in_thread and reply on the main context. Install reads the feed again, downloads the package
  * while posting Started, Progress and Finished events through post_event, then hands it to
- * install_package, which verifies before writing.
+ * install_package, which verifies before writing. updater.cancel answers at once and stops the
+ * installs whose download is not over yet.
  */
 #include "core/updater.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,8 +78,19 @@
   return size * count;
 }
 
-// A GET of `url`; the body, or the failure's text.
-Result<std::string> http_get(const std::string& url, ProgressFn progress = {}) {
+// Asked on the worker thread during a transfer; true means the transfer is to stop.
+using CancelledFn = std::function<bool()>;
+
+// libcurl transfer callback: called while data flows and roughly once a second while the
+// connection is idle. A non-zero return aborts the transfer.
+int on_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& cancelled = *static_cast<const CancelledFn*>(user);
+  return cancelled() ? 1 : 0;
+}
+
+// A GET of `url`; the body, or the failure's text. A transfer stopped by `cancelled` is a failure.
+Result<std::string> http_get(const std::string& url, ProgressFn progress = {},
+                             CancelledFn cancelled = {}) {
   // CurlFree releases the handle on every return path.
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return Error{"cannot start an HTTP request"};
@@ -90,6 +103,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
+  if (cancelled) {
+    // libcurl calls the transfer callback only when NOPROGRESS is off.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &on_transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &cancelled);
+  }
   const std::string agent = "Tindral/" + std::string(kVersion);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
   if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
@@ -262,9 +281,12 @@
 }
 
 void register_updater_service(Dispatcher& dispatcher, Shell& shell, UpdaterSettings settings) {
-  // Both handlers share the settings read-only through one shared pointer, which keeps them alive
-  // for worker jobs still running.
+  // updater.check and updater.install share the settings read-only through one shared pointer,
+  // which keeps them alive for worker jobs still running.
   auto shared = std::make_shared<const UpdaterSettings>(std::move(settings));
+  // Counts the updater.cancel calls. An install is cancelled once the count differs from the one
+  // it began with, so a call reaches the installs already begun and none that starts later.
+  auto cancels = std::make_shared<std::atomic<std::uint64_t>>(0);
   dispatcher.add("updater.check", [shared](const Call&, Reply reply) {
     run_in_thread<Result<Json>>(
         [shared]() -> Result<Json> {
@@ -274,9 +296,20 @@
         },
         [reply](Result<Json> answer) { reply(std::move(answer)); });
   });
-  dispatcher.add("updater.install", [shared, &shell](const Call&, Reply reply) {
+  // Answers null whether or not an install was there to stop; the install itself answers with the
+  // cancellation error.
+  dispatcher.add_sync("updater.cancel", [cancels](const Call&) -> Result<Json> {
+    cancels->fetch_add(1);
+    return Json(nullptr);
+  });
+  dispatcher.add("updater.install", [shared, &shell, cancels](const Call&, Reply reply) {
+    // The count is read here and not on the worker, so a cancel that comes before the thread
+    // starts still applies.
+    CancelledFn cancelled = [cancels, begun = cancels->load()] {
+      return cancels->load() != begun;
+    };
     run_in_thread<Result<Json>>(
-        [shared, &shell]() -> Result<Json> {
+        [shared, &shell, cancelled]() -> Result<Json> {
           // The key is parsed before any network work, so a bad key fails without a download.
           auto key = parse_minisign_key(shared->public_key);
           if (!key) return Error{key.error()};
@@ -289,15 +322,19 @@
           // `started` is only touched inside the progress callback on this worker thread, so
           // Started goes out once, before the first Progress.
           bool started = false;
-          auto package =
-              http_get(update.url, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-                if (!started) {
-                  started = true;
-                  post_event(shell, {{"event", "Started"},
-                                     {"contentLength", total ? Json(*total) : Json(nullptr)}});
-                }
-                post_event(shell, {{"event", "Progress"}, {"chunkLength", chunk}});
-              });
+          const auto progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+            if (!started) {
+              started = true;
+              post_event(shell, {{"event", "Started"},
+                                 {"contentLength", total ? Json(*total) : Json(nullptr)}});
+            }
+            post_event(shell, {{"event", "Progress"}, {"chunkLength", chunk}});
+          };
+          auto package = http_get(update.url, progress, cancelled);
+          // Asked before the result is looked at: an aborted transfer gets this text instead of
+          // libcurl's, and a download that ended just before the cancel is not installed. From
+          // here on the install goes through.
+          if (cancelled()) return Error{"the update was cancelled"};
           if (!package) return Error{package.error()};
           // Finished follows the download and comes before verification, so it does not mean the
           // install succeeded.
